The concurrency test opens, reads, unlocks and closes each document on a single thread. Nothing checks a document that is loaded on one thread and then used and closed on another, although a viewer that loads in the background does exactly that. Please cover this hand-over with eight threads for a plain file, an encrypted document that is still locked when it changes threads, and a damaged one loaded from memory. The plain text, the owner-password unlock and the rebuilt cross-reference table must come out as they do today, and a failed load must not hang the test.

The existing test creates each document inside a `case` block as a local `std::unique_ptr<Document>`, checks it there, and lets it go at the `break`. So the thread that loads a document is also the thread that reads it and destroys it. The comment above the test promises documents "opened, unlocked, read and closed on eight threads at once". That is true, but no single document ever meets two threads.

That leaves out a common way of using the library. An application often loads on a worker thread and lets another thread show and close the result. `Document.h` says that a document may be shared by several threads that use pages of their own, and that different documents may be used on different threads freely. A document that belongs to one thread at a time, with proper synchronisation at the hand-over, asks for less than sharing does, so it should work with the program as it stands.

The hand-over could go wrong in ways the present test cannot notice. State kept per thread during loading would be missing when the document is read elsewhere. A configuration reference taken on one thread and released on another would fail if its counting assumed a single thread. I do not claim that either fault exists. I only want a test that would show one.

Eight threads form a ring. In each round a thread loads one document, passes it on, and then takes the document its predecessor loaded in the same round. The receiver runs the checks and destroys the document. All eight threads are therefore loading, reading and closing during the same period, which keeps the contention of the existing test and adds the change of owner.

For the transport I use one `std::promise` per thread and round. A queue with a mutex and a condition variable would also work, but it needs a class of its own in a test that knows in advance exactly how many documents travel. The promise also gives the synchronisation I need: everything the loading thread wrote happens before the receiver's `get` returns.

The order within a round matters. Each thread sets its own promise before it waits for the other one, so the ring cannot deadlock: the wait in round 0 depends only on a load, and each later wait depends on rounds that are already finished. A failed load must not break this. The sender passes on even a null pointer, and the receiver records a failure and continues. An `ASSERT_TRUE` in that place would return from the lambda, and the next thread would then wait forever for a promise that nobody fulfils.

An example shows the difference. In the existing test, thread 3 in round 0 computes `(3 + 0) % 4`, which is 3. It therefore takes the `default` branch, loads the plain bytes, finds "Helvetica page 2" and closes the document, all on thread 3. In the new test, thread 3 in round 0 computes `(3 + 0) % 3`, which is 0, so it loads the plain file by name. Thread 4 works out its predecessor as `(4 + 8 - 1) % 8`, which is 3, computes the same kind from that number, and reads and closes the document.

The ring also has to close at its ends. Thread 0 has predecessor `(0 + 8 - 1) % 8`, which is 7. In round 1 it receives a document of kind `(7 + 1) % 3`, which is 2, the damaged one. With eight threads and eight rounds, 64 documents change hands: 21 plain, 22 encrypted and 21 damaged. A count of closed documents compared with `threadCount * rounds` confirms that none was skipped.

The encrypted case is the most interesting one. The document is loaded with a wrong password on one thread and arrives locked, so `unlock` runs on a different thread from the load. According to the header, a document opened that way starts again from default settings, so its contents are probably replaced on the receiving thread and the old ones released there. The checks are the ones the existing `case 1` makes: locked first, `unlock` answers false, then two pages.

Both tests need the checks for the plain text and for the unlocking. I move them into two small functions, `expectPlainText` and `expectOwnerUnlocks`, and call these from the old branches as well. The checks themselves stay the same, including the comment that false from `unlock` means success. The `ASSERT_TRUE(doc)` stays in the old branches, because a thread there owes nothing to the others and may stop early.

I leave the device source out of the hand-over. A `QBuffer` is a `QObject`, which has an affinity to the thread that made it, and the header requires the device to stay alive as long as the document. The buffer would have to travel too, and the test would then say as much about Qt objects as about the library. The damaged file goes through `loadFromData` instead. The document reads its own copy of the bytes, so it does not matter that the sender's arrays may already be gone when the receiver reads.

The new test installs the counting sink before its threads start, as the header demands, and restores the default after the joins. Wrong passwords are part of the work, so I expect at least one call of the sink, without fixing an exact number of messages. I leave the font folder settings alone. Loading documents here should affect them only as in any other test that opens one, and a second test that redirected and deleted that folder could disturb the first if a runner starts them in separate processes at once.

The test should pin down four things: the receiver gets a usable document of each kind, a locked one can be unlocked away from the thread that loaded it, all documents are closed by their receiver, and the errors still reach the sink. The opening comment of the file describes only the first test, so it needs a paragraph about the second. The includes gain `<array>`, `<cstddef>`, `<future>` and `<utility>`, which are all standard headers. Building with a thread sanitiser would make the test more telling, but it does not depend on that.

@@ -4,13 +4,20 @@
  * error sink. The main thread sets up the sink, the font assets and the fixture bytes first, and
  * looks at the results only after joining the threads. At the end it undoes the process-wide
  * settings so that later tests do not meet them.
+ *
+ * In a second test each document changes threads while it is open: one thread loads it and the next
+ * one reads and closes it. That test sets only the error sink and leaves the font folder alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -46,6 +53,24 @@
     // This constructor copies the bytes, whereas copying the QByteArray itself would only share
     // one reference-counted buffer.
     return QByteArray(data.constData(), data.size());
+}
+
+// For a document of plain.pdf: its second page can be read.
+void expectPlainText(Document &doc)
+{
+    Object contents = frontendtest::coreDoc(doc)->getPage(2)->getContents();
+    std::string text;
+    contents.getStream()->readAllIntoString(&text);
+    EXPECT_NE(text.find("Helvetica page 2"), std::string::npos);
+}
+
+// For a document of enc-aes-128.pdf loaded with a wrong password: the owner password opens it.
+void expectOwnerUnlocks(Document &doc)
+{
+    EXPECT_TRUE(doc.isLocked());
+    // unlock returns whether the document is still locked, so false means success.
+    EXPECT_FALSE(doc.unlock("owner", ""));
+    EXPECT_EQ(frontendtest::coreDoc(doc)->getNumPages(), 2);
 }
 
 // Documents of every source opened, unlocked, read and closed on eight threads at once, while the first of them
@@ -90,10 +115,7 @@
                 case 1: {
                     std::unique_ptr<Document> doc = Document::loadFromData(myEncrypted, "", "wrong");
                     ASSERT_TRUE(doc);
-                    EXPECT_TRUE(doc->isLocked());
-                    // unlock returns whether the document is still locked, so false means success.
-                    EXPECT_FALSE(doc->unlock("owner", ""));
-                    EXPECT_EQ(frontendtest::coreDoc(*doc)->getNumPages(), 2);
+                    expectOwnerUnlocks(*doc);
                     break;
                 }
                 case 2: {
@@ -109,10 +131,7 @@
                 default: {
                     std::unique_ptr<Document> doc = Document::loadFromData(myPlain);
                     ASSERT_TRUE(doc);
-                    Object contents = frontendtest::coreDoc(*doc)->getPage(2)->getContents();
-                    std::string text;
-                    contents.getStream()->readAllIntoString(&text);
-                    EXPECT_NE(text.find("Helvetica page 2"), std::string::npos);
+                    expectPlainText(*doc);
                     break;
                 }
                 }
@@ -134,4 +153,57 @@
     Corvane::setDebugErrorFunction(nullptr, QVariant());
 }
 
+// Eight threads in a ring: each loads a document a round and hands it to the next thread, which reads and closes it.
+TEST(DocumentConcurrency, DocumentsAreHandedToAnotherThread)
+{
+    constexpr std::size_t threadCount = 8, rounds = 8;
+    Corvane::setDebugErrorFunction(&countSinkCall, QVariant());
+    sinkCalls = 0;
+    const std::string plainPath = frontendtest::fixturePath("plain.pdf");
+    const QByteArray encrypted = frontendtest::fixture("enc-aes-128.pdf");
+    const QByteArray damaged = frontendtest::fixture("damaged-table.pdf");
+    // handOvers[t][i] carries the document that thread t loads in round i.
+    std::array<std::array<std::promise<std::unique_ptr<Document>>, rounds>, threadCount> handOvers;
+    std::atomic<std::size_t> closed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const QString name = QString::fromStdString(plainPath);
+            const QByteArray myEncrypted = ownCopy(encrypted), myDamaged = ownCopy(damaged);
+            const std::size_t from = (t + threadCount - 1) % threadCount;
+            for (std::size_t i = 0; i < rounds; ++i) {
+                const std::size_t sentKind = (t + i) % 3;
+                std::unique_ptr<Document> sent = sentKind == 0 ? Document::load(name)
+                    : sentKind == 1                            ? Document::loadFromData(myEncrypted, "", "wrong")
+                                                               : Document::loadFromData(myDamaged);
+                // Handed over even when loading failed, because the next thread waits for it.
+                handOvers[t][i].set_value(std::move(sent));
+
+                std::unique_ptr<Document> doc = handOvers[from][i].get_future().get();
+                const std::size_t kind = (from + i) % 3;
+                if (!doc) {
+                    // No ASSERT here: a thread that stopped early would leave the next one waiting.
+                    ADD_FAILURE() << "no document of kind " << kind;
+                    continue;
+                }
+                if (kind == 0) {
+                    expectPlainText(*doc);
+                } else if (kind == 1) {
+                    expectOwnerUnlocks(*doc);
+                } else {
+                    EXPECT_TRUE(doc->xrefWasReconstructed());
+                }
+                doc.reset();
+                closed.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(closed.load(), threadCount * rounds);
+    EXPECT_GT(sinkCalls.load(), 0);
+    Corvane::setDebugErrorFunction(nullptr, QVariant());
+}
+
 } // namespace
